The newph tests promise more than they check. The gnewmin check in the acceptance test passes even if newph overwrites gnewmin with every new G. A refused composition could still change gnewmin or the solution's lowest-G record unnoticed. No test offers a lower or a higher G after the first, identifiers always equal column numbers, and component amounts always equal endmember fractions. Please make the tests fail when newph gets any of these wrong, because the later search relies on these records. All tests must pass with newph as it stands, and no existing check may become weaker.

The weakness is in the tests' own logic: several expectations hold for a correct newph and equally for plausible wrong ones. I take newph itself as correct and change only what the tests can tell apart. For each weak check I ask which mistake it should catch, and then choose inputs where the right and the wrong behaviour give different numbers.

The gnewmin check is the clearest case. The acceptance test sets plre.gnewmin to 0.0 and afterwards expects std::min(0.0, plre.g[c0]). The comment says gnewmin may only fall, and names pure EA, whose G is 0, as the composition that leaves it alone. But with G = 0 and a start of 0, keeping the old value and overwriting it both give 0. For a composition with negative G, both again give the same number. So the check cannot separate a minimum from a plain assignment.

Starting gnewmin at -700 removes that coincidence. Pure EA with G = 0 must now leave -700 in place, while an unconditional assignment would write 0 and fail. An equal mixture at 300 K has G = -500 + 2494.29 ln 0.5, about -2229 J/mol, so there gnewmin has to fall to the new G. The start value needs to lie between pure EA and the other accepted compositions, and I say so in a comment, since the number would otherwise look arbitrary.

The refusal branch has a related gap. It confirms that newph returns no column, that NMAX is unchanged and that no identifier is used up. It says nothing about gnewmin or about the record of the solution's lowest G, which consists of minisug, minig and minix. A newph that updated these before its acceptance tests would leave a minimum pointing at a column that does not exist, and the branch would still pass.

After a refusal I therefore expect gnewmin at its start value and the record still empty: identifier 0, G of 1e20 and both fractions 0. The 1e20 is what fx::reset writes into minig, and the zeros come from the cleared blocks. Each case rebuilds that state before it inserts, so the expected values do not depend on the case before. I leave tore.gmin out of the refusal checks, because it is documented as a working value of the search and I do not want to promise that newph leaves it untouched.

The same four values matter after an accepted insertion, and there the present checks look at minix only for the second endmember. A small helper, expect_record, compares the identifier, the G and both fractions in one call. It keeps the three existing comparisons and adds the first fraction. I prefer a helper to repeating four lines because the refusal branch, the accepted branch and the new sequence test all need exactly this comparison.

The helper reports failures at its own lines, so the caller has to supply context. In the two tests that use it, the loop body carries a SCOPED_TRACE with the name of the case or step, which makes a failure traceable. I keep EXPECT rather than ASSERT inside it, because none of its comparisons protects a later array access, and seeing all four values at once helps to diagnose a mismatch.

The identifier test has its own coincidence. Columns and identifiers both continue from npha there, so a newph that stored the column number in sugg or minisug would pass. In the running program the two drift apart, because the cleaning step removes stale solution columns while nsugg keeps counting. I imitate that by setting plin.nsugg to npha + 10 before the first insertion. With npha = 4 the new columns are 5, 6 and 7, and their identifiers are 15, 16 and 17.

The excluded solution then gets -17 where the test now expects -7, and the comment that quotes the number has to follow. I also assert the column number of each insertion before using it as an index. If newph refused a composition, fx::insert would return 0 and the checks would read the scratch column, which gives a confusing failure rather than a clear one. After the excluded insertion I check once more that minisug of the ordinary solution is unchanged, so that the two records stay separate.

That test is named for the best of the loop, yet it only shows that an equal G does not replace the first one. A newph that recorded the first insertion and never updated it would satisfy that. I add a separate sequence of four insertions at 1000 K, where RT is 8314.3 J/mol. The composition (0.4, 0.6) has G of about -6196 J/mol, (0.3, 0.7) about -5779 and (0.5, 0.5) about -6263.

The order is first, higher, lower, and then the first composition again. The higher one must leave the record and gnewmin alone. The lower one must replace both, with its own identifier and fractions. The repeat now lies above the minimum and must change nothing. A newph that always takes the latest G fails at the second step, and one that never updates fails at the third. Each G is also compared with the hand formula, so the intended ordering is itself checked.

The last coincidence is in the component amounts. With EA as pure A and EB as pure B, the amounts in plre.x equal the endmember fractions, as the comment in the accepted branch admits. Copying the fractions straight into x would therefore go unnoticed. Changing the shared builder would disturb the expectations of the other tests, so I build a second small system in a test of its own, with EA as A2B and EB as B3.

For (0.25, 0.75) the amount of A is 0.25 times 2, which is 0.5, and the amount of B is 0.25 plus 0.75 times 3, which is 2.5. A plain copy would give 0.25 and 0.75. These products and sums are exact in binary, so exact comparison is justified and no tolerance has to be chosen. The endmember fractions are checked next to the amounts, because the column has to carry both.

I leave the full-table test as it is, since its message comparison is already exact. The comment at the top lists what the later tests cover, so it gains the component amounts. What remains to confirm by a run is that the present newph meets the stricter expectations. I expect it does, because each one follows from the documented meaning of the members: minig and gnewmin are the lowest G among inserted compositions, nsugg is the last identifier handed out, and x is built from the endmember compositions.

@@ -14,8 +14,8 @@
 // either the complete appended column or that a refused one leaves the tableau as it was. The
 // expected G comes from an independent hand formula that takes RT from the same global state as
 // the code under test. That state is shared by all tests here, so each rebuilds it before
-// inserting. The later tests cover identifiers, the lowest G kept per solution, and the stop when
-// the column table is full.
+// inserting. The later tests cover identifiers, the lowest G kept per solution, the component
+// amounts of mixed endmembers, and the stop when the column table is full.
 constexpr double GB = -1000.0;  // G of endmember B (J/mol)
 
 // Components A, B; endmembers EA (G gA) and EB (G = GB) of the ideal solution S.
@@ -40,6 +40,15 @@
   for (double x : {x1, x2})
     if (x > 0) G += sure.RT * x * std::log(x);
   return G;
+}
+
+// Checks the record of the lowest G of solution is: the identifier of its column, its G and its
+// fractions. The empty record that fx::reset leaves is 0, 1e20 and zero fractions.
+void expect_record(int is, int ident, double G, double x1, double x2) {
+  EXPECT_EQ(toin.minisug[is], ident);
+  EXPECT_EQ(tore.minig[is], G);
+  EXPECT_EQ(tore.minix[is][1], x1);
+  EXPECT_EQ(tore.minix[is][2], x2);
 }
 
 TEST(Newph, AcceptsOnlyValidAndSensibleCompositions) {
@@ -89,7 +98,10 @@
     // The label in column 0 and colre0 are inputs: an accepted column must carry copies of both.
     plch.sugcod[0] = "scan norm minn";
     tore.colre0 = 0.125;
-    plre.gnewmin = 0.0;
+    // Below the G of pure EA (0) and above that of the other accepted compositions, so that a
+    // gnewmin that is always overwritten differs from one that only falls.
+    const double gnew0 = -700.0;
+    plre.gnewmin = gnew0;
     const int npha = plin.npha;
     const int c0 = fx::insert(is, {c.x1, c.x2});
 
@@ -99,6 +111,9 @@
       EXPECT_EQ(c0, 0);
       EXPECT_EQ(plin.NMAX, npha);
       EXPECT_EQ(plin.nsugg, npha);
+      // The lowest G of the pass and of the solution ignore a refused composition.
+      EXPECT_EQ(plre.gnewmin, gnew0);
+      expect_record(is, 0, 1e20, 0.0, 0.0);
       continue;
     }
     // Fatal on failure, because c0 indexes the arrays below.
@@ -106,8 +121,8 @@
     const double G = ideal_g(c.x1, c.x2, c.gA);
     EXPECT_NEAR(plre.g[c0], G, 1e-9);
     EXPECT_EQ(tore.gmin, plre.g[c0]);
-    // gnewmin may only fall: pure EA has G = 0, so there it stays at 0.
-    EXPECT_EQ(plre.gnewmin, std::min(0.0, plre.g[c0]));
+    // gnewmin may only fall: pure EA has G = 0, so there it stays at its start value.
+    EXPECT_EQ(plre.gnewmin, std::min(gnew0, plre.g[c0]));
     EXPECT_EQ(plin.sugg[c0], npha + 1);
     EXPECT_EQ(plin.nsugg, npha + 1);
     EXPECT_EQ(plin.emcode[c0], is);
@@ -124,9 +139,7 @@
     EXPECT_EQ(plre.x[2][c0], c.x2);
     // minisug holds an identifier, not a column; the two coincide here because this is the first
     // insertion.
-    EXPECT_EQ(toin.minisug[is], c0);
-    EXPECT_EQ(tore.minig[is], plre.g[c0]);
-    EXPECT_EQ(tore.minix[is][2], c.x2);
+    expect_record(is, c0, plre.g[c0], c.x1, c.x2);
   }
 }
 
@@ -137,17 +150,72 @@
   inlo.exsol[ex] = true;
   const int npha = plin.npha;
 
+  // Identifiers run ten ahead of the columns, as after ten solution columns have been removed, so
+  // that a column number cannot pass for an identifier.
+  const int last = npha + 10;
+  plin.nsugg = last;
+
   const int c1 = fx::insert(is, {0.4, 0.6});
   // A repeated composition still gets its own column and identifier.
   const int c2 = fx::insert(is, {0.4, 0.6});
-  EXPECT_EQ(plin.sugg[c1], npha + 1);
-  EXPECT_EQ(plin.sugg[c2], npha + 2);
-  EXPECT_EQ(toin.minisug[is], npha + 1);  // the same G is not lower
+  ASSERT_EQ(c1, npha + 1);
+  ASSERT_EQ(c2, npha + 2);
+  EXPECT_EQ(plin.sugg[c1], last + 1);
+  EXPECT_EQ(plin.sugg[c2], last + 2);
+  EXPECT_EQ(toin.minisug[is], last + 1);  // the same G is not lower
 
   const int c3 = fx::insert(ex, {0.4, 0.6});
-  // The sign marks the exclusion while the running number continues: with npha = 4 this is -7.
-  EXPECT_EQ(plin.sugg[c3], -(npha + 3));  // exists, can never enter
-  EXPECT_EQ(toin.minisug[ex], -(npha + 3));
+  ASSERT_EQ(c3, npha + 3);
+  // The sign marks the exclusion while the running number continues: with npha = 4 this is -17.
+  EXPECT_EQ(plin.sugg[c3], -(last + 3));  // exists, can never enter
+  EXPECT_EQ(toin.minisug[ex], -(last + 3));
+  EXPECT_EQ(toin.minisug[is], last + 1);  // the other solution keeps its own
+}
+
+TEST(Newph, OnlyALowerGReplacesTheBest) {
+  const int is = two_endmember_solution(1000.0, 0.0);
+  struct Step {
+    const char* name;
+    double x1, x2;
+    bool best;  // becomes the lowest G of the solution
+  };
+  // G is about -6196, -5779, -6263 and again -6196 J/mol.
+  const Step steps[] = {
+      {"first composition", 0.4, 0.6, true},
+      {"higher G", 0.3, 0.7, false},
+      {"lower G", 0.5, 0.5, true},
+      {"first composition again, no longer the lowest", 0.4, 0.6, false},
+  };
+  int best = 0;  // column of the lowest G so far
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before = plin.NMAX;
+    const int c = fx::insert(is, {s.x1, s.x2});
+    ASSERT_EQ(c, before + 1);
+    EXPECT_NEAR(plre.g[c], ideal_g(s.x1, s.x2, 0.0), 1e-9);
+    if (s.best) best = c;
+    expect_record(is, plin.sugg[best], plre.g[best], plre.xem[best][1], plre.xem[best][2]);
+    EXPECT_EQ(plre.gnewmin, plre.g[best]);
+  }
+}
+
+TEST(Newph, ComponentAmountsComeFromTheEndmemberCompositions) {
+  fx::reset(1000.0);
+  fx::components({"A", "B"});
+  // A2B and B3: here the component amounts differ from the endmember fractions.
+  const int ea = fx::phase("EA", "ea", {2, 1}, 0.0);
+  const int eb = fx::phase("EB", "eb", {0, 3}, GB);
+  const int is = fx::solution("S", {ea, eb});
+  fx::bulk({1, 1});
+  fx::start();
+
+  const int c = fx::insert(is, {0.25, 0.75});
+  ASSERT_EQ(c, plin.npha + 1);
+  EXPECT_EQ(plre.xem[c][1], 0.25);
+  EXPECT_EQ(plre.xem[c][2], 0.75);
+  // All terms are exact in binary.
+  EXPECT_EQ(plre.x[1][c], 0.5);  // 0.25 * 2
+  EXPECT_EQ(plre.x[2][c], 2.5);  // 0.25 * 1 + 0.75 * 3
 }
 
 TEST(Newph, AFullTableauStops) {
